In RoadLine, what a dash mode means is spread over bare number tests. The image comes from an array, but init, the width and height choice and the texture coordinates each compare the mode with 0, 1 or 2, and the range test is written out twice. To learn how mode 2 differs from mode 3, one has to read several functions, and changing a mode means finding each comparison. Please have the properties of each dash mode stated together in one readable place, with drawing results, accepted modes and the refusal message unchanged.

A dash mode is an integer from 0 to 4, and its number decides several independent things. It selects an image in kDashImages, it decides in init whether the state set is blended, it picks between w_line0 and w_line and between z_line0 and z_line, and it decides how the pattern coordinates are laid out. Only the first of these is written as data. The others are comparisons: m >= 1, mode == 0 twice, and mode == 2.

The weakness is that the comparisons say which number is special but not which property is meant. m >= 1 in init and mode == 0 in KVOdashLine split the modes along the same line, yet one is about blending and the other about dimensions. A reader cannot tell whether they must move together. If somebody reorders the images, the array comment warns that order matters, but nothing at that point says that three other conditions depend on the same order.

I want one table with a row per mode, holding the image, the width setting, the height setting and two named flags. The flag overlay covers blending, the transparent bin and the depth offset, because init applies those under a single condition. The flag fromLineStart covers the pattern that begins at the line's own start. Each use then reads a named property, and the row for a mode answers the whole question at once.

The width and height cannot be stored as plain numbers. They are read from env at the time of the call, and a scene model may set them to its own values, so a copied number would be wrong as soon as a model differs from the defaults. Pointers to the members of DrawingSettings solve this: the row says which setting applies, and the value is still fetched from e when the line is drawn. SceneEnv derives from DrawingSettings, so such a pointer applies to e directly.

An enum with names for the five modes is the obvious alternative. It would make mode == 2 readable, but the tests would stay scattered, and I would have to invent names for modes whose only visible distinction is an image file. A switch in each function has the same drawback. The file already has an array indexed by mode, so widening that array is the smaller step and keeps the existing rule that the position is the mode number.

The range test also exists twice, in opposite forms: mode >= 0 && mode < kDashModes in makeDashStateSet, and its negation in KVOdashLine. A small lookup, dashStyle, answers a pointer to the row, or null for a mode outside the table. Both functions can use it, and the pointer they need afterwards comes out of the same check. In init the loop variable already runs within kDashModes, so indexing the table directly is fine there.

With that lookup, makeDashStateSet can lose its odd shape. Today tex starts as null, the valid branch fills it, and the other branch builds a separate texture called empty, attaches it and returns early, so the attach call and the return are written twice. One ref_ptr filled by either branch and attached once does the same work. The ref_ptr matters for the texture made on the spot, since it owns that object until the state set holds its own reference. For the texture from scenecache it only adds a temporary reference.

Take a line in mode 0 outside rail drawing. At present mode == 0 is true, so w is e.w_line0 and z is e.z_line0, which are 0.15 and 0.02 with the default settings. With the table, row 0 names w_line0 and z_line0, so the same two values are read. For mode 3 both versions read w_line and z_line, giving 0.15 and 0.01 by default. Rail drawing overrides both afterwards, so w and z have to remain plain modifiable doubles.

For the pattern, take mode 2 and a line of length 12. The present condition mode == 2 holds, l is 12 divided by 3, and t runs from 0 to 4. Row 2 is the only one with fromLineStart set, so the same branch is taken with the same l. Modes 0, 1, 3 and 4 have it unset and fall through to the other calculation, just as they do now. A call with mode 7 gets a null row, prints that dash mode 7 is not 0..4 and returns before anything is appended.

The risk in this kind of conversion is a wrong entry in the table, because the compiler cannot notice a flag that is true in the wrong row. Row 0 must be the only one without overlay and the only one using the two settings that end in 0, and row 2 the only one with fromLineStart. The size of the array is fixed by kDashModes, but a missing row would be filled with nulls silently, so all five rows have to be present.

Some comments need attention too. The one above makeDashStateSet names kDashImages, which no longer exists under that name, and the ones in init and before the mode 2 branch explain mode numbers that the conditions no longer mention. The facts about the modes belong next to the fields and rows, while the local comments keep the reasons, such as why blending leads to the transparent bin and how the repeat length works out.

A test should give w_line, w_line0, z_line and z_line0 four different values, because the two default widths are equal and would hide a mix-up. It should draw one line per mode and check the quad's width and height, check that only mode 2 starts t at 0 for a line that begins away from the world origin, and check that after init only mode 0's state set lacks the transparent bin hint. Modes -1 and 5 should append nothing.

@@ -20,10 +20,35 @@
 
 namespace {
 
+using Settings = kvo1make::DrawingSettings;
+
+// All that sets one dash mode apart from the others.
+struct DashStyle {
+  const char* image;
+  // Which settings give the width and the height. They are read at each call, since a scene model
+  // may have its own values.
+  double Settings::*width;
+  double Settings::*height;
+  // Blended and offset towards the viewer; otherwise opaque and without depth offset.
+  bool overlay;
+  // The pattern begins at the line's own start; otherwise it follows the world position, so that
+  // it runs on across collinear pieces.
+  bool fromLineStart;
+};
+
 // Indexed by dash mode, so the order here is part of the meaning of the mode argument.
-const char* const kDashImages[RoadLine::kDashModes] = {
-    "_kvo_texu/separ.bmp", "_kvo_texu/dash01.tga", "_kvo_texu/dash02.tga", "_kvo_texu/dash03.tga",
-    "_kvo_texu/zebra.bmp"};
+constexpr DashStyle kDashStyles[RoadLine::kDashModes] = {
+    {"_kvo_texu/separ.bmp", &Settings::w_line0, &Settings::z_line0, false, false},
+    {"_kvo_texu/dash01.tga", &Settings::w_line, &Settings::z_line, true, false},
+    {"_kvo_texu/dash02.tga", &Settings::w_line, &Settings::z_line, true, true},
+    {"_kvo_texu/dash03.tga", &Settings::w_line, &Settings::z_line, true, false},
+    {"_kvo_texu/zebra.bmp", &Settings::w_line, &Settings::z_line, true, false},
+};
+
+// Null for a mode outside the table.
+const DashStyle* dashStyle(int mode) {
+  return mode >= 0 && mode < RoadLine::kDashModes ? &kDashStyles[mode] : nullptr;
+}
 
 // Compares magnitudes, so -100001 is refused while exactly 100000 still passes. Callers test
 // before appending, which keeps a refused line from leaving half its data in the arrays.
@@ -87,9 +112,8 @@
     CellKind& k = geomDash[m];
     k.make(GL_QUADS, false, osg::Vec4ub(255, 255, 255, 255), new osg::Vec2Array);
     osg::StateSet* ss = makeDashStateSet(m);
-    // Mode 0 stays opaque and without depth offset; the other modes are blended and therefore
-    // drawn in the transparent bin.
-    if (m >= 1) {
+    // Overlays are blended and therefore drawn in the transparent bin.
+    if (kDashStyles[m].overlay) {
       ss->setAttributeAndModes(new osg::BlendFunc, osg::StateAttribute::ON);
       ss->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
       // Negative values pull the dashes towards the viewer, off the road surface below. PROTECTED
@@ -110,22 +134,19 @@
 }
 
 // A mode outside the table gets a texture without an image instead of an index past the end of
-// kDashImages.
+// kDashStyles.
 osg::StateSet* RoadLine::makeDashStateSet(int mode) {
   osg::StateSet* ss = new osg::StateSet;
   if (gridenv::night()) ss->setAttributeAndModes(groundNightProgram(), osg::StateAttribute::ON);
-  osg::Texture2D* tex = nullptr;
-  if (mode >= 0 && mode < kDashModes) {
-    tex = scenecache::texture2D(kDashImages[mode], osg::Texture::CLAMP_TO_EDGE,
-                                osg::Texture::REPEAT);
+  osg::ref_ptr<osg::Texture2D> tex;
+  if (const DashStyle* style = dashStyle(mode)) {
+    tex = scenecache::texture2D(style->image, osg::Texture::CLAMP_TO_EDGE, osg::Texture::REPEAT);
   } else {
-    osg::ref_ptr<osg::Texture2D> empty = new osg::Texture2D;
-    empty->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
-    empty->setWrap(osg::Texture::WRAP_T, osg::Texture::REPEAT);
-    ss->setTextureAttributeAndModes(0, empty.get(), osg::StateAttribute::ON);
-    return ss;
-  }
-  ss->setTextureAttributeAndModes(0, tex, osg::StateAttribute::ON);
+    tex = new osg::Texture2D;
+    tex->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
+    tex->setWrap(osg::Texture::WRAP_T, osg::Texture::REPEAT);
+  }
+  ss->setTextureAttributeAndModes(0, tex.get(), osg::StateAttribute::ON);
   return ss;
 }
 
@@ -165,14 +186,15 @@
 }
 
 void RoadLine::KVOdashLine(int mode, double x1, double y1, double x2, double y2) {
-  if (mode < 0 || mode >= kDashModes) {
+  const DashStyle* style = dashStyle(mode);
+  if (!style) {
     std::printf("RoadLine::KVOdashLine: dash mode %d is not 0..4\n", mode);
     std::fflush(stdout);
     return;
   }
   const kvo1make::SceneEnv& e = *env;
-  double w = mode == 0 ? e.w_line0 : e.w_line;
-  double z = mode == 0 ? e.z_line0 : e.z_line;
+  double w = e.*(style->width);
+  double z = e.*(style->height);
   // Rail drawing replaces the mode's width and height and shifts the line by tmv_d along (tmv_sx,
   // tmv_sy). With tmv_d = 0.01 and a vector of (2, 0), x moves by 0.02; with the default z_line
   // the height becomes 0.015.
@@ -192,9 +214,8 @@
   const size_t n = k.verts->size();
   const double a = lineQuad(k, x1, y1, x2, y2, w, z);
   auto* tc = static_cast<osg::Vec2Array*>(k.texCoords.get());
-  // Mode 2 starts its pattern at the line's own start, one repeat per 3 units: a line of length 12
-  // gets t from 0 to 4.
-  if (mode == 2) {
+  // One repeat per 3 units from the line's own start: a line of length 12 gets t from 0 to 4.
+  if (style->fromLineStart) {
     const float l = static_cast<float>(std::hypot(x2 - x1, y2 - y1) / 3.0);
     tc->push_back(osg::Vec2(0, 0));
     tc->push_back(osg::Vec2(1, 0));
